Tovira starts without a word when it is given an argument that neither it nor Qt knows, so a misspelt `--measure-start` looks like a normal start. A second start that only brings the running window forward also ends silently with status 0, even when a measurement was asked for. Both cases should be explained in the log, with start-up behaviour and exit statuses unchanged.

The argument loop ends right after the `--help` branch, so an argument that matches no branch simply falls through and `QApplication` is constructed. The `Role::Activated` case has a similar gap: it returns 0 straight away, without a message. That status is right, because the running program was reached and asked to show its window. However, the help text promises that `--measure-start` prints a number of milliseconds as the last line, and on this path a script gets success and no number.

The loop itself is the wrong place to complain about unknown arguments, because it runs before Qt has seen them. A warning there would flag `-platform` and also its value `offscreen`, unless I kept a list of Qt's options and of which ones take a value. `QApplication` takes `argc` by reference and removes the options it recognises from `argv`, so a second pass after construction sees what is left. That pass has to skip `--measure-start`, which Qt leaves in place. It can use `std::strcmp` as the loop does, and a short comment at the end of the loop can say where other arguments are handled.

Take `tovira --measurestart -platform offscreen` as the first start. Today Tovira starts as usual, measures nothing and gives no hint why. With the new pass, the log names `"--measurestart"` and then points to `tovira --help`, while `-platform` and `offscreen` are not mentioned. I only warn and do not exit with an error, because a launcher that passes a stray argument today must still open the mail client. The argument is printed with quotes, so that an empty one or one containing spaces can be recognised. The pass runs before `instance.claim()`, so a second start reports its unknown arguments too.

Now take `tovira --measure-start` while another Tovira is running. Today it reaches `Role::Activated` and returns 0 without saying that no measurement took place. In that case I log a warning that the start was not measured. For a plain second start I use `qInfo`, since activating the running window is the intended result and not a fault. Both messages go through Qt's logging and not `std::printf`, because the help text reserves the last printed line for the measurement. The return value stays 0 in both cases, which matches the contract of `SingleInstance`: an activated program ends with status 0.

A test should pin down that a misspelt option is named in the log and the program still starts, and that `-platform offscreen` on its own gives no such warning. It should also start a second program with and without `--measure-start` and check the respective message and status 0. One thing still has to be checked: the application library could read the process arguments itself, which would make the word "ignores" wrong. That is unlikely, since its options arrive through `LaunchOptions`.

@@ -29,9 +29,25 @@
                         "                   first frame that shows message rows as the last line, and exit\n");
             return 0;
         }
+        // Anything else may be an option of Qt's; what Qt does not take either is reported below.
     }
 
     QApplication app(argc, argv);
+
+    // QApplication has taken its own options (-platform, -style and the like) and their values out of
+    // argv, so what is left besides --measure-start is unknown to both. It is reported, not refused:
+    // a stray argument in a launcher must not keep the mail client from starting.
+    bool unknownArgument = false;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--measure-start"))
+            continue;
+        // Quoted, so that an empty argument or one with spaces can be recognised.
+        qWarning() << "Tovira ignores an argument it does not know:" << QString::fromLocal8Bit(argv[i]);
+        unknownArgument = true;
+    }
+    if (unknownArgument)
+        qWarning().noquote() << "Run tovira --help to see the options.";
+
     QApplication::setApplicationName(QStringLiteral("Tovira"));
     QApplication::setApplicationVersion(QStringLiteral(TOVIRA_VERSION));
     QApplication::setOrganizationName(QStringLiteral("Tovira"));
@@ -46,6 +62,14 @@
     SingleInstance instance(SingleInstance::userDirectory(), QStringLiteral("tovira"));
     switch (instance.claim()) {
     case SingleInstance::Role::Activated:
+        // The running program answered, so this is a success; say why no second window appears and,
+        // for --measure-start, why no milliseconds are printed.
+        if (options.measureStart) {
+            qWarning().noquote() << "Tovira is already running and was asked to show its window;"
+                                 << "no start was measured. Quit it first to measure one.";
+        } else {
+            qInfo().noquote() << "Tovira is already running and was asked to show its window.";
+        }
         return 0;
     case SingleInstance::Role::NoAnswer:
         qCritical().noquote() << "Tovira is already running but does not answer:" << instance.errorString();
